The indicator's first line loses the strength when its wording is long. Players can correct that wording through language.txt. When the words before the number take up nearly the whole line, the number is silently left out, although it is the one thing the line is there to tell. The cut can also fall in the middle of a multi-byte character, which leaves a broken character on screen.

The strength should be shown in full however long the wording is, and an overlong wording should be shortened between whole characters. Lines that fit today must look exactly as they do now.

`drawIndicator` builds the first line in a `TextLine<96>`, which holds 95 bytes and the ending NUL. It appends `before`, then `settings.timescale`, then `after`, in that order and with no look at their lengths. `TextLine` cuts text that outgrows the buffer, but it treats a number differently: `integer` calls `std::to_chars`, and when the digits do not fit, nothing is appended. So the part written first takes all the room it wants, and the number is the part that vanishes.

The built-in texts are probably far shorter than 95 bytes, but the wording does not come only from them. Where the language setting is not 0, the lines of language.txt correct the built-in texts, so the length of `before` is up to the player. Scripts that take two or three bytes a character reach the limit with a wording that does not look excessive. It still has to be checked whether the reader of language.txt limits a line's length, but the drawing code should not depend on that.

Take a strength of 50, with 94 ASCII bytes before the number and "%" after it. Today the 94 bytes go in, one byte of room is left, the two digits do not fit and are skipped, and then "%" takes the last byte. The player sees a percent sign with no number. With the new lines, `before` gets 95 minus 2, so 93 bytes, and "50" follows it whole. No room is left for "%", which is the lesser loss. At a strength of 5 the same wording needs 94 bytes plus one digit, so the digit is shown today and the result stays the same.

The second example is 60 two-byte letters before the number, again with "%" after it and a strength of 50. Today the line holds 47 letters and the first byte of the 48th, and neither the number nor the percent sign. With the new lines the room before the number is 93 bytes, which would fall inside the 47th letter, so the cut moves back to 92. The line becomes 46 whole letters, "50" and "%", exactly 95 bytes.

The number therefore has to be measured before any text is placed. I format it into a small `TextLine` of its own, sized by the longest 32-bit value, "-2147483648", because a hand-edited settings file can hold any value and loading does not restrict it. `fitAround` then gives `before` the room that the digits leave, and `after` whatever remains. I let `before` go first because it normally names what the number means. `cutToFit` does the shortening: it returns a text that fits untouched, and otherwise steps back while the first byte left out is a UTF-8 continuation byte. The texts are probably all UTF-8, since one table mechanism serves Russian and Korean as well as English.

A larger buffer would be the shorter change, but it only moves the limit, since a longer correction would fill it too. It would also hand the game longer strings than it gets now, and the game may have a limit of its own. Reserving 11 bytes for the number once per language, inside `strengthText`, would spare the work on each tick, but it would shorten wordings that fit today beside a two-digit strength. Measuring the actual digits avoids that, and for an ordinary line it costs a length count and a short copy of the digits besides two size comparisons. Nothing is allocated, because the pieces stay views and the buffers stay on the stack.

The split itself stays as it is. A wording without a place for the number still has an empty `after`, so the number goes at the end, now with its room guaranteed. The colour, the positions, the second line and the order of the drawing calls do not change either.

A test should correct the strength's wording and read the text that is handed to the game. The two wordings above are good cases, along with one whose text and digits come to exactly 95 bytes, which must come through uncut. A long text after the number should also be tried, to show that it is cut between characters too.

@@ -10,6 +10,7 @@
 
 #include "settings/settings.h"
 #include "slowmo/timescale.h"
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +44,24 @@
     return colour;
 }
 
+// The buffer of the strength's line, and the bytes it holds before the ending NUL.
+constexpr std::size_t strengthLineSize = 96;
+constexpr std::size_t strengthLineLength = strengthLineSize - 1;
+// Room for any strength a hand-edited file may hold: the longest 32-bit number and its NUL.
+constexpr std::size_t strengthNumberSize = sizeof("-2147483648");
+
+// As much of a text as fits in the given number of bytes, cut only between two characters: in
+// UTF-8 a byte of the form 10xxxxxx continues the character before it.
+std::string_view cutToFit(std::string_view whole, std::size_t room) {
+    if (whole.size() <= room) {
+        return whole;
+    }
+    while (room > 0 && (static_cast<unsigned char>(whole[room]) & 0xC0) == 0x80) {
+        --room;
+    }
+    return whole.substr(0, room);
+}
+
 // The strength's line in the language in use, split around its number once a language: what comes
 // before "{percent}" and what after.
 struct StrengthText {
@@ -64,13 +83,26 @@
     return split;
 }
 
+// The line's text cut to the room beside a number of the given length (a correction of
+// language.txt may be of any length): the number always fits whole, what comes before it takes
+// the room it needs first and what comes after it has the rest.
+StrengthText fitAround(const StrengthText& whole, std::size_t numberLength) {
+    const std::size_t room = strengthLineLength - numberLength;
+    StrengthText fitted;
+    fitted.before = cutToFit(whole.before, room);
+    fitted.after = cutToFit(whole.after, room - fitted.before.size());
+    return fitted;
+}
+
 } // namespace
 
 void drawIndicator() {
     const auto [green, blue] = strengthColour();
-    const auto [before, after] = strengthText();
-    TextLine<96> strength;
-    strength.text(before).integer(settings.timescale).text(after);
+    TextLine<strengthNumberSize> number;
+    const std::string_view digits = number.integer(settings.timescale).c_str();
+    const auto [before, after] = fitAround(strengthText(), digits.size());
+    TextLine<strengthLineSize> strength;
+    strength.text(before).text(digits).text(after);
     drawText(strength.c_str(), 0, 0.35f, 255, green, blue, 0.5f, 0.005f);
     drawText(indicatorStatus(), 0, 0.35f, 255, green, blue, 0.5f, 0.02f);
     drawRect(0.5f, 0.025f, 0.1f, 0.05f, 0, 255, 255, 75); // the backing, after both lines
